Some dialog tests do not contain their own failures. The real message box test waits forever if the box shows no button labelled "&No", so the whole run hangs instead of reporting it. The modeless dialog test and the plain window test leave their windows open when a fatal check ends them early, and those windows can disturb later tests. Two recorded values, g_init_param and inner_result, also survive into the next repetition. A failing test should end, name the buttons it found, clean up its windows and start from fresh values, with that window cleanup covered by a test.

The worst case is TheWindowMessageBoxShowsARealBox. ShowMessageBox blocks until the box is answered, and the only thing that answers it is the timer callback. That callback walks the buttons and clicks one only if its text is exactly "&No". If no button has that text, the callback returns, the timer fires again 5 ms later, and the same thing happens without end. The test never reaches its comparison with kIdNo, so a wrong label shows up as a hung run and not as a failed check.

Take a box whose buttons read "&Yes", "No" and "&Cancel". Under the present lines seen gets the box text, none of the three labels equals "&No", nothing is clicked, and ShowMessageBox does not return. With the callback I have in mind, the same box gives labels the value "[&Yes][No][&Cancel]", no stays null, the box is rejected and ShowMessageBox returns. The test then fails with a message that shows the three labels, which is what somebody needs in order to fix it.

I want to keep the exact label comparison. Looking the button up by its standard role would avoid the mismatch, but it would also stop checking the mnemonic in the label, and that loosens the test. It would assume as well that the presenter uses Qt's standard buttons, which I would have to check. The comparison therefore stays as strict as it is, and only the path without a match gets a way out.

For that way out I prefer reject() over close(). A QMessageBox can refuse a close event when it has no escape button, so close() may leave a strangely built box on the screen. QDialog::reject() hides the dialog and ends its exec loop whatever buttons it has. The value the presenter returns after a rejection is its own business, so the test should not rely on it: a clicked_no flag records whether the intended button was really found and clicked.

The order of the checks after the box matters a little. The text in seen is worth comparing even when the button is missing, so that check comes first and stays non-fatal. After it, a fatal check on clicked_no prints the labels, and the comparison of the answer with kIdNo comes last. When the button is missing, that last comparison would only repeat the same failure with a less useful number. When the box is right, all three checks run, and the text and answer checks compare the same values as today.

A fatal check in that test means the last line can be skipped, and today the last line is where UseWindowMessageBoxes(false) is called. Skipping it would leave real boxes switched on for the following tests, and any of those that shows a box would then wait for a user. So the switch belongs in a small scoped object that turns real boxes on in its constructor and off in its destructor. It is declared before the timer, so it is destroyed after the timer and covers the whole test.

The leftover windows come from the same kind of early exit. In ModelessDialogWithoutCloseBox, DestroyWindow(d) comes directly after a fatal check that exactly one Cancel note was recorded. In Google Test a failed ASSERT returns from the test function at once. If the count is 0 or 2, the test returns there, and the dialog stays alive and visible. Nothing in the test takes it down afterwards, because a modeless dialog lives until DestroyWindow is called on it.

That leftover dialog is more than untidy. Its procedure is SaveAsProc, which probably adds every command it receives to g_notes, and an edit notifies its parent when it gains or loses the focus. When the next test opens a dialog and takes the focus, the old edit can add notes under its own id to the list that test is reading. One real failure could then produce others that have nothing to do with the cause, and they would be hard to trace back.

ControlsInAPlainWindowNotifyItAndCanBeSubclassed has the same weakness with its form. It creates a visible top-level window and then puts child controls in it, and it probably asserts on those children before it reaches its own cleanup. Destroying the form is enough here, because the window layer destroys the children of a destroyed window. I also want a fatal check on the form itself, since creating children under a null parent would only blur the first error.

A scoped owner fits the window case better than a list of windows that the fixture destroys at teardown. The fixture would need a registration call in each test, and the windows would live until teardown instead of ending with the test body. A ScopedWindow on the stack is destroyed on the normal path and on every early return. It has to accept that the window may already be gone, because the modeless test destroys its dialog itself and then checks that it is gone. Asking IsWindow first covers that, and the test's own DestroyWindow and its check can stay as they are.

I place each guard after the check that the handle is not null, so the destructor never receives a null window. Copying is disabled, because two guards on one handle would make no sense. Neither of the two tests creates a new window after destroying the guarded one as far as I know, so I am not worried about a handle being reused between the test's own destruction and the end of the scope.

The stale values are a smaller matter, but they belong to the same isolation. SetUp resets g_notes and g_read_name and leaves g_init_param alone. If the test that opens a dialog with the parameter 42 is repeated on its own, the next repetition starts with 42 already stored, so a check for 42 could pass even if the dialog procedure never received its init message. With the reset in SetUp the value starts at 0 and such a check has to be earned again.

In NestedModalDialogs, inner_result is a function-local static, because the outer procedure is a captureless lambda. Its initializer runs once per process, so a second repetition begins with the 1 of kIdDialogOk left from the first. The outer result of 27 can only come from the branch that also assigns inner_result, so a stale value would rarely hide a failure completely. It would still show a success for an inner dialog that never ran, and assigning 0 at the start of the test removes that.

The window guard deserves a test of its own, since its purpose is a path that a green run never takes. One dialog goes into an inner scope without being destroyed, and it must be gone once the scope ends. A second one is destroyed inside the scope, and the guard must then leave the dead handle alone. The forced rejection of a message box is harder to pin down without a deliberately wrong box, so I leave it to the clicked_no check, which at least shows that the normal path goes through the real button.

@@ -133,11 +133,27 @@
   return m == kWmInitDialog ? 1 : 0;
 }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT returns from the test
+// early. A window the test has destroyed itself is left alone.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(WindowHandle window) : window_(window) {}
+  ~ScopedWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  WindowHandle window_;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_notes.clear();
     g_read_name.clear();
+    g_init_param = 0;
     RegisterDialogTemplate(SaveAsTemplate());
     RegisterDialogTemplate(ControlsTemplate());
   }
@@ -458,7 +474,9 @@
 }
 
 TEST_F(DialogTest, NestedModalDialogs) {
+  // Static for the captureless lambda below, so it is reset on each run.
   static int inner_result = 0;
+  inner_result = 0;
   DialogProc outer = [](WindowHandle d, unsigned m, WParam wp, LParam) -> LResult {
     if (m == kWmCommand && CommandId(wp) == kIdDialogOk) {
       // The inner dialog is owned by the outer one and runs to its end before EndDialog. The 27
@@ -527,29 +545,49 @@
   EXPECT_TRUE(driver.unhandled().empty());
 }
 
+// Shows message boxes as real Qt windows for its lifetime and switches them off again however the
+// test ends.
+class ScopedWindowMessageBoxes {
+ public:
+  ScopedWindowMessageBoxes() { UseWindowMessageBoxes(true); }
+  ~ScopedWindowMessageBoxes() { UseWindowMessageBoxes(false); }
+  ScopedWindowMessageBoxes(const ScopedWindowMessageBoxes&) = delete;
+  ScopedWindowMessageBoxes& operator=(const ScopedWindowMessageBoxes&) = delete;
+};
+
 TEST_F(DialogTest, TheWindowMessageBoxShowsARealBox) {
-  // Switches to real Qt message boxes for this test only; the switch is turned back off at the
-  // end.
-  UseWindowMessageBoxes(true);
+  const ScopedWindowMessageBoxes real_boxes;
   QTimer poll;
   std::string seen;
+  std::string labels;
+  bool clicked_no = false;
   // Every 5 ms the timer looks at the active modal widget. Once it is a QMessageBox, it records
-  // the text and clicks "&No", which ShowMessageBox returns as kIdNo.
+  // the text and the button labels and clicks "&No", which ShowMessageBox returns as kIdNo. A box
+  // without that button is rejected, because nothing else would close it and the run would hang.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = box->text().toStdString();
+    labels.clear();
+    QAbstractButton* no = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "&No") b->click();
+      labels += "[" + b->text().toStdString() + "]";
+      if (b->text() == "&No") no = b;
+    }
+    if (no) {
+      clicked_no = true;
+      no->click();
+    } else {
+      box->reject();
     }
   });
   poll.start(5);
-  EXPECT_EQ(ShowMessageBox(nullptr, "Plan \"A\" has been modified.  Save changes ?", "Plan",
-                           kMbYesNoCancel | kMbIconExclamation),
-            kIdNo);
+  const int answer = ShowMessageBox(nullptr, "Plan \"A\" has been modified.  Save changes ?",
+                                    "Plan", kMbYesNoCancel | kMbIconExclamation);
+  poll.stop();
   EXPECT_EQ(seen, "Plan \"A\" has been modified.  Save changes ?");
-  poll.stop();
-  UseWindowMessageBoxes(false);
+  ASSERT_TRUE(clicked_no) << "no \"&No\" button among " << labels;
+  EXPECT_EQ(answer, kIdNo);
 }
 
 TEST_F(DialogTest, ModelessDialogWithoutCloseBox) {
@@ -557,6 +595,8 @@
   // lives until DestroyWindow.
   WindowHandle d = CreateDialog(9907, nullptr, SaveAsProc);
   ASSERT_TRUE(d);
+  // Takes the dialog down if a check below ends the test before its own DestroyWindow.
+  const ScopedWindow guard(d);
   EXPECT_TRUE(IsWindowVisible(d));
   // With the close box disabled, closing sends no command at all, so g_notes stays empty, while
   // the Cancel button still reaches SaveAsProc.
@@ -571,6 +611,26 @@
   EXPECT_FALSE(IsWindow(d));
 }
 
+TEST_F(DialogTest, AScopedWindowTakesALeftOpenDialogWithIt) {
+  // The inner scope stands for a test that returns without destroying its dialog.
+  WindowHandle left_open = CreateDialog(9907, nullptr, SaveAsProc);
+  ASSERT_TRUE(left_open);
+  {
+    const ScopedWindow guard(left_open);
+    EXPECT_TRUE(IsWindow(left_open));
+  }
+  EXPECT_FALSE(IsWindow(left_open));
+  // This one is destroyed inside the scope, so the guard has nothing left to do.
+  WindowHandle closed = CreateDialog(9907, nullptr, SaveAsProc);
+  ASSERT_TRUE(closed);
+  {
+    const ScopedWindow guard(closed);
+    DestroyWindow(closed);
+    EXPECT_FALSE(IsWindow(closed));
+  }
+  EXPECT_FALSE(IsWindow(closed));
+}
+
 std::vector<Note> g_window_notes;
 
 LResult FormProc(WindowHandle w, unsigned m, WParam wp, LParam lp) {
@@ -600,6 +660,9 @@
   RegisterWindowClass(c);
   WindowHandle form =
       CreateWindow("testForm", "Resource: X", kWsVisible, 0, 0, 400, 200, nullptr, 0);
+  ASSERT_TRUE(form);
+  // Takes the form and its controls down if a check below ends the test early.
+  const ScopedWindow guard(form);
   // The last argument of CreateWindow is the control's id; the button's 24 is what ClickButton
   // uses and what the note records.
   WindowHandle edit = CreateWindow("EDIT", "", kWsChild | kWsVisible | kWsBorder | kEsAutoHScroll,
